The allocation-failure tests promise that any C++ allocation a create or a start makes can fail cleanly and leaves no memory behind, but they fall short of that in two ways. Over-aligned allocations bypass the test's hooks, so they are neither counted nor failed, although the capture handle's own type is over-aligned. The start test ends by counting platform objects only, and it passes even if its sweep finds no allocation to fail. Please have over-aligned allocations counted and failed like the others, and have start checked for leaked memory and for an empty sweep.

The test works by replacing the global allocation operators. `allocate` bumps `g_seen` while the calling thread is armed, throws `std::bad_alloc` when the count reaches `g_fail_at`, and otherwise takes a block from `std::malloc` and adds one to `g_live`. `release` undoes the `g_live` step and frees the block. A sweep can only fail the allocations that come through these functions.

The replaced operators take a size, or a pointer with or without a size. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different overload, the one with a `std::align_val_t` parameter. The library's version of that overload does not call the plain one, so such a request never reaches `allocate`. This matters here because `drel_context` places its ring and both indices on 64-byte cache lines, which makes the whole type over-aligned. I still have to check whether the handle really comes from a new expression, but the hooks should not depend on that.

Take a request for 1 byte at alignment 64, made on an armed thread with `g_fail_at` at 1. Under the present operators the standard library serves it: `g_seen` stays 0, the caller gets a valid block, and `g_live` does not move. With aligned overloads in place, `g_seen` becomes 1 and the throwing form raises `std::bad_alloc`, while the nothrow form returns null. With `g_fail_at` at 0 the same request succeeds, `g_seen` is 1 and `g_live` rises by one until the block is deleted.

The counting rule should exist once, so I move the armed check out of `allocate` into `count_allocation`, and both allocation paths call it first. Plain allocations keep the same order as today: count, possibly throw, then `std::malloc`. Existing sweeps therefore see plain allocations at the same relative positions, with any over-aligned one now taking its own turn among them.

For the memory itself I considered over-allocating with `std::malloc` and storing the raw pointer just ahead of the aligned block. That needs no platform branch, but it means reading in front of the block on every release, which compilers and sanitizers are prone to complain about. `std::aligned_alloc` is standard, yet Microsoft's runtime does not offer it. So I use `posix_memalign`, whose blocks go back through ordinary `free`, and `_aligned_malloc` on Windows, which must be paired with `_aligned_free`. That pairing is the reason `release_aligned` exists; elsewhere it simply calls `release`. `posix_memalign` wants an alignment of at least a pointer's size, which an over-aligned request always has.

I define four aligned operators: throwing new, nothrow new, and delete with and without a size. The standard's default nothrow form forwards to the throwing one, so it may look redundant. A sanitizer runtime, however, can bring its own nothrow form, and a block from there would then be released by our delete. Defining the nothrow form here keeps each allocation paired with its release. The same argument covers the sized delete. The array forms can stay as they are, because by default they forward to the scalar ones, and where a runtime supplies its own they come as a matched set.

The create sweep needs no change of its own. If the handle is allocated through an aligned new, the sweep gains one more step, and the interface already promises `DREL_ERR_FAILED` when the handle allocation fails. If the handle comes from somewhere else, the sweep stays exactly as it was.

Start is the second gap. The sweep runs from 1 to `total`, where `total` is what one successful start allocated. If `total` were 0, for instance because the hooks no longer reached the code under test, the loop body would never run and the test would pass without having failed anything. An `EXPECT_GT(total, 0)` right after the measurement turns that into a failure. I prefer `EXPECT` to `ASSERT` there because the handle is running at that point and still has to be stopped and destroyed.

The start test then closes with `sim::live_objects()` at zero. That covers platform objects but says nothing about heap blocks, so a start that dropped a block on its failure path would not be noticed at that point. The count needed to see it is already there in `g_live`.

I put the memory check in a test of its own instead of comparing `g_live` around each start on the shared handle. The simulated platform may legitimately keep records between calls, and a comparison in the middle of a handle's life would depend on those details. In the new test each step is a whole life: reset, create, clear the call log, a start with one failing allocation, destroy, reset. After the final reset nothing of that capture should remain, so `g_live` must equal its value from before. The existing test keeps its own value, because it drives a single handle through repeated failures.

Two details of that test need care. The first life runs with no failure, both to measure `total` and to let anything that is made once per process come into being before a baseline is taken. The baseline is read after `SCOPED_TRACE`, since the trace can itself hold memory. Also, `sim::reset()` forgets recorded contract breaches, so `sim::problems()` has to be checked before the closing reset; otherwise the fixture's check at the end would have nothing to look at.

The aligned hooks deserve a direct test as well, because the sweeps alone would not reveal whether they were ever used. It calls `::operator new` directly, since a compiler may remove a new expression with its matching delete. It pins one counted allocation, an address divisible by `alignof(drel_context)`, a live count that is one higher, then a null result from a failed nothrow request and a live count back at its starting value.

Nothing in the library changes, and every present check stays. The remaining additions are `<cstdint>` for `std::uintptr_t` and, on Windows, `<malloc.h>` for the aligned allocation calls.

@@ -4,8 +4,12 @@
 #include "support/simulated.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc
+#endif
 
 namespace {
 
@@ -17,13 +21,19 @@
 std::atomic<long> g_live{0};
 thread_local bool t_armed = false;
 
-void *allocate(std::size_t size) {
+// Counts an allocation of an armed thread and throws when it is the one to
+// fail.
+void count_allocation() {
     if (t_armed) {
         const long n = g_seen.fetch_add(1, std::memory_order_relaxed) + 1;
         if (n == g_fail_at.load(std::memory_order_relaxed)) {
             throw std::bad_alloc();
         }
     }
+}
+
+void *allocate(std::size_t size) {
+    count_allocation();
     void *p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -39,6 +49,35 @@
     }
 }
 
+// Blocks aligned beyond what plain new gives, as the handle's type asks for.
+void *allocate_aligned(std::size_t size, std::align_val_t align) {
+    count_allocation();
+    void *p = nullptr;
+#if defined(_WIN32)
+    p = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(align));
+#else
+    if (posix_memalign(&p, static_cast<std::size_t>(align), size == 0 ? 1 : size) != 0) {
+        p = nullptr;
+    }
+#endif
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void release_aligned(void *p) noexcept {
+#if defined(_WIN32)
+    if (p != nullptr) {
+        g_live.fetch_sub(1, std::memory_order_relaxed);
+        _aligned_free(p);
+    }
+#else
+    release(p); // free takes what posix_memalign gave
+#endif
+}
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -58,6 +97,25 @@
 }
 void operator delete[](void *p, std::size_t) noexcept {
     release(p);
+}
+
+// The over-aligned forms; the array ones forward to these by default. The
+// nothrow and sized forms are here so that no runtime pairs its own with ours.
+void *operator new(std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
 }
 
 namespace drel::test {
@@ -119,6 +177,7 @@
     // log never grows inside one and every start makes the same allocations.
     sim::clear_calls();
     const long total = run_with_failure_at(0, [&] { ASSERT_EQ(drel_start(ctx), DREL_OK); });
+    EXPECT_GT(total, 0) << "start makes C++ allocations; the sweep must reach them";
     drel_stop(ctx);
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -132,5 +191,45 @@
     EXPECT_EQ(sim::live_objects(), 0u);
 }
 
+TEST_F(AllocationFailure, StartOutOfMemoryLeavesNoMemoryBehind) {
+    // One capture on a fresh platform, its start's n-th allocation failing
+    // (0: none); returns how many allocations the start made.
+    const auto run_capture = [&](long n) {
+        sim::reset();
+        drel_context *ctx = nullptr;
+        EXPECT_EQ(drel_create(nullptr, nullptr, nullptr, &ctx), DREL_OK);
+        sim::clear_calls();
+        int32_t rc = DREL_OK;
+        const long made = run_with_failure_at(n, [&] { rc = drel_start(ctx); });
+        EXPECT_EQ(rc, n == 0 ? DREL_OK : DREL_ERR_FAILED);
+        drel_destroy(ctx);
+        EXPECT_EQ(sim::live_objects(), 0u);
+        EXPECT_TRUE(sim::problems().empty());
+        sim::reset(); // gives back what the platform's records hold
+        return made;
+    };
+    const long total = run_capture(0); // also settles what is made only once
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        const long live_before = g_live.load();
+        run_capture(n);
+        EXPECT_EQ(g_live.load(), live_before) << "memory left behind";
+    }
+}
+
+TEST_F(AllocationFailure, OverAlignedAllocationsAreCountedAndFailed) {
+    constexpr auto align = static_cast<std::align_val_t>(alignof(drel_context));
+    const long live_before = g_live.load();
+    void *p = nullptr;
+    const long seen = run_with_failure_at(0, [&] { p = ::operator new(1, align); });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(drel_context), 0u);
+    EXPECT_EQ(g_live.load(), live_before + 1);
+    ::operator delete(p, align);
+    run_with_failure_at(1, [&] { p = ::operator new(1, align, std::nothrow); });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_live.load(), live_before);
+}
+
 } // namespace
 } // namespace drel::test
